The undo code in EditModel is hard to read and easy to get wrong. Each undo step is built from six bare values in order, two of them neighbouring offsets of the same type that could be swapped without a compiler error. Undo and Redo work out lengths with inline casts, and four operations spell out the same placing of the caret after a text change. Make the recording, merging and replaying of undo steps say what each value means, and state the shared caret rule once. Text, selection, typing merges and notifications must stay exactly as they are.

UserReplace and DeleteRange both record an UndoStep with a braced list of six values. A reader has to go back to the struct to learn that the fourth value is anchorBefore and the fifth is caretBefore. Both are ByteOffset, so exchanging them compiles cleanly and only shows when somebody undoes an edit made over a non-empty selection. DeleteRange is the harder of the two to follow, because it first copies the selection into locals called a and c, then passes those, an empty string and a bare false.

Reading the steps back is no clearer. Undo and Redo each move the last element out of a vector, pop the vector, and then cast the size of one of the strings to ByteOffset to pass it to Change. Redo also adds a cast size to step.pos to find where the inserted bytes end. UserReplace computes the same end inside a six-part condition that decides whether typing joins the last step.

The third repetition is the caret. UserReplace, DeleteRange, Redo and ReplaceSelection all call Outside with true, store the result in after, and call Select(after, after, true). The rule behind these two lines is that a text change can complete a character around the caret position, so the caret moves forward out of it. None of the four places says so, and each leaves the reader to decode two boolean arguments.

For building the steps I use designated initialisers. The code already relies on C++20, since the neighbouring functions call starts_with on strings, so this needs no newer language level. UndoStep stays an aggregate, because adding const member functions does not change that. A constructor would be the other obvious route, but a constructor taking six arguments has the same ordering problem at the call site. With designators the compiler rejects names that are out of order, and a swapped anchor and caret is plain to see.

The lengths become small questions that a step answers about itself: RemovedLength, InsertedLength and InsertedEnd. They use encoding::SizeOf from CharBoundaries.h, which already performs this signed conversion for any byte source, so I do not write another cast helper. InsertedEnd then serves both Redo and the merge test, and the two cannot drift apart.

The merge test moves into ContinuesTypingRun(pos), which checks typingRun, that undo is not empty, that the last step is a typing step, and that it ends at pos. UserReplace keeps the parts that concern its own call, namely typing and from == to. The operands are free of side effects, and undo.empty() is still tested before undo.back(), so regrouping them cannot change the result. I considered dropping the typing field, because typingRun nearly implies it. However, an exception between recording a step and the final Select could leave the two disagreeing, so I keep both checks.

As an example, take the text "ab" with the caret at 2 and type "c", then "d". The first call records pos 2, nothing removed, "c" inserted, and both selection ends at 2. For "d", from is 3, and today's condition compares 2 plus the cast size 1 with 3, so the letter is appended to the same step. With the new lines InsertedEnd() returns 3, ContinuesTypingRun(3) is true, and the step again holds "cd". Undo then calls Change(2, 2, "") and restores both ends to 2, exactly as before.

A backward selection shows why the names matter. In "abc" with anchor 2 and caret 1, deleting the selection records pos 1, "b" removed, nothing inserted, anchorBefore 2 and caretBefore 1. Undo puts "b" back and selects with anchor 2 and caret 1. The new lines store the same values. If the two were swapped, the text and the selected range would still be right and only the direction would be wrong, which is a mistake that is easy to miss.

DeleteRange has an ordering detail that I leave alone. It collapses anchor and caret to from before it records the step and calls Change, so anything that reads the selection while the text is changing sees a position that survives the deletion. Recording the step first would make the two locals unnecessary, but it would also change what the selection is if copying the removed text runs out of memory. I therefore only give the locals the names anchorBefore and caretBefore.

The shared caret rule becomes SelectAfterChange(pos), which makes the same Outside and Select calls as today. Suppose the Shift_JIS bytes are 0x82, "1", 0xA0 and the "1" is deleted. The two remaining bytes form one character, position 1 lies inside it, and the caret goes to 2. Select also resets typingRun, so UserReplace must go on setting typingRun after the helper returns, and it does. Undo keeps its direct Select call, because it restores a recorded selection and does not place a caret after the insertion.

Taking a step off a history is the same pair of statements for both vectors, so TakeLast does it for whichever one it is given. It requires a non-empty vector, and the early returns in Undo and Redo guarantee that. The point at which the step leaves its vector does not move: it is still before Change, and the step is still pushed onto the other vector only after the selection is set. Redo also still clears step.typing, so a redone run takes no more typing.

No header changes, because UndoStep and Impl are both private to this source. Tests should pin the cases where a slip would be quiet: undoing a deletion over a backward selection must restore Anchor and Caret individually, and two consecutive Type calls must undo as one step. Typing after a Redo must start a new step, and deleting a byte between a lead byte and a trail byte must leave the caret after the joined character. All of these should hold before and after the change, since only the way the code expresses them is different.

@@ -24,7 +24,12 @@
   std::string inserted;
   ByteOffset anchorBefore;
   ByteOffset caretBefore;
-  bool typing;
+  bool typing;  // whether more typing may join it
+
+  ByteOffset RemovedLength() const { return encoding::SizeOf(removed); }
+  ByteOffset InsertedLength() const { return encoding::SizeOf(inserted); }
+  // Just after the inserted bytes: where more typing would join them.
+  ByteOffset InsertedEnd() const { return pos + InsertedLength(); }
 };
 
 }  // namespace
@@ -92,6 +97,19 @@
     }
     layout.Update(text, pos, removed, added);
     if (observer.textChanged) observer.textChanged(pos, removed, added);
+  }
+
+  // Ends a text change with an empty selection at `pos`, moved forward out of
+  // a character that the change may have completed around it.
+  void SelectAfterChange(ByteOffset pos) {
+    const ByteOffset after = Outside(pos, true);
+    Select(after, after, true);
+  }
+
+  // Whether bytes typed at `pos` belong to the last undo step: a typing run
+  // still under way that ends there.
+  bool ContinuesTypingRun(ByteOffset pos) const {
+    return typingRun && !undo.empty() && undo.back().typing && undo.back().InsertedEnd() == pos;
   }
 
   void RequestScroll() {
@@ -164,29 +182,47 @@
     const std::string inserted = Inserted(from, to, bytes);
     const std::string_view kept = WithinLimit(from, to, inserted);
     if (from == to && kept.empty()) return;
-    const bool merge = typing && typingRun && from == to && !undo.empty() && undo.back().typing &&
-                       undo.back().pos + static_cast<ByteOffset>(undo.back().inserted.size()) == from;
+    const bool merge = typing && from == to && ContinuesTypingRun(from);
     if (merge) {
       undo.back().inserted.append(kept);
     } else {
-      undo.push_back({from, text.Range(from, to), std::string(kept), anchor, caret, typing});
+      undo.push_back({
+          .pos = from,
+          .removed = text.Range(from, to),
+          .inserted = std::string(kept),
+          .anchorBefore = anchor,
+          .caretBefore = caret,
+          .typing = typing,
+      });
     }
     redo.clear();
     Change(from, to - from, kept);
-    const ByteOffset after = Outside(from + static_cast<ByteOffset>(kept.size()), true);
-    Select(after, after, true);
+    SelectAfterChange(from + encoding::SizeOf(kept));
     typingRun = typing;
   }
 
   void DeleteRange(ByteOffset from, ByteOffset to) {
     if (from == to) return;
-    const ByteOffset a = anchor, c = caret;
+    const ByteOffset anchorBefore = anchor, caretBefore = caret;
     anchor = caret = from;
-    undo.push_back({from, text.Range(from, to), std::string(), a, c, false});
+    undo.push_back({
+        .pos = from,
+        .removed = text.Range(from, to),
+        .inserted = std::string(),
+        .anchorBefore = anchorBefore,
+        .caretBefore = caretBefore,
+        .typing = false,
+    });
     redo.clear();
     Change(from, to - from, {});
-    const ByteOffset after = Outside(from, true);
-    Select(after, after, true);
+    SelectAfterChange(from);
+  }
+
+  // Takes the last step off `steps` (the undo or the redo history, not empty).
+  static UndoStep TakeLast(std::vector<UndoStep>& steps) {
+    UndoStep step = std::move(steps.back());
+    steps.pop_back();
+    return step;
   }
 
   void ClearUndo() {
@@ -296,9 +332,8 @@
 void EditModel::Undo() {
   Impl& m = *impl_;
   if (m.undo.empty()) return;
-  UndoStep step = std::move(m.undo.back());
-  m.undo.pop_back();
-  m.Change(step.pos, static_cast<ByteOffset>(step.inserted.size()), step.removed);
+  UndoStep step = Impl::TakeLast(m.undo);
+  m.Change(step.pos, step.InsertedLength(), step.removed);
   m.Select(step.anchorBefore, step.caretBefore, true);
   m.redo.push_back(std::move(step));
 }
@@ -306,11 +341,9 @@
 void EditModel::Redo() {
   Impl& m = *impl_;
   if (m.redo.empty()) return;
-  UndoStep step = std::move(m.redo.back());
-  m.redo.pop_back();
-  m.Change(step.pos, static_cast<ByteOffset>(step.removed.size()), step.inserted);
-  const ByteOffset after = m.Outside(step.pos + static_cast<ByteOffset>(step.inserted.size()), true);
-  m.Select(after, after, true);
+  UndoStep step = Impl::TakeLast(m.redo);
+  m.Change(step.pos, step.RemovedLength(), step.inserted);
+  m.SelectAfterChange(step.InsertedEnd());
   step.typing = false;  // a redone run takes no more typing
   m.undo.push_back(std::move(step));
 }
@@ -321,8 +354,7 @@
   const std::string inserted = m.Inserted(from, to, bytes);
   m.ClearUndo();
   m.Change(from, to - from, inserted);
-  const ByteOffset after = m.Outside(from + static_cast<ByteOffset>(inserted.size()), true);
-  m.Select(after, after, true);
+  m.SelectAfterChange(from + encoding::SizeOf(inserted));
 }
 
 void EditModel::ForEachPiece(const std::function<void(std::string_view)>& visit) const {
